ulpsApart puts infinity one step from the largest finite float, so a function that overflows, or that stops at the largest finite float instead of reaching infinity, passes a one-ulp limit. An infinity should match only the same infinity, with finite distances unchanged.

ulpsApart handles NaN first and then subtracts the ordered bit patterns of its two arguments. That is right for finite floats, but the pattern of infinity directly follows the pattern of the largest finite float. The subtraction therefore treats an overflow as the smallest possible rounding error. The comparisons in these tests accept a distance of 1, so a function that returns infinity where the reference is finite, or the reverse, can pass unnoticed.

The values show it. Positive infinity has the pattern 2139095040 and the largest finite float has 2139095039, so ulpsApart returns 1 for that pair today. With the new rule it returns INT64_MAX, the same answer a NaN against a number already gets, and that fails any limit. Two positive infinities give 0 before and after. Infinity against negative infinity is already billions of steps apart, and now it also gives INT64_MAX.

I want the rule inside ulpsApart and not as an extra isinf check beside each comparison, because every caller of the helper then gets it and no caller has to remember it. It belongs after the NaN line, so that a NaN paired with an infinity still takes the NaN branch. Comparing the results of bitsOf is enough to recognise the same infinity, since each sign has exactly one pattern. Finite pairs do not enter the new branch and keep their distances. The functions should pass the stricter measure, because the header promises that special values follow <cmath>, so a result that ought to be infinite is probably exactly that already.

A test should pin the helper directly, since correct functions never exercise the faulty pair. It needs equal infinities of both signs, each infinity against the largest finite float of its own sign, and the two infinities against each other. It should also check that the largest finite float and its finite neighbour are still 1 apart, so that the rule does not spread to ordinary large values.

@@ -26,10 +26,13 @@
     return u;
 }
 
-// Distance in representable floats; NaNs are equal to each other.
+// Distance in representable floats; NaNs are equal to each other, an infinity only to itself.
 int64_t ulpsApart(float a, float b) {
     // One NaN against a number gives the largest distance, so it fails any limit.
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : INT64_MAX;
+    // The pattern of infinity follows that of the largest finite float, but an overflow is not a
+    // rounding error of one step, so a mismatch here fails any limit too.
+    if (std::isinf(a) || std::isinf(b)) return bitsOf(a) == bitsOf(b) ? 0 : INT64_MAX;
     // Negative floats have patterns that grow as the value falls, so they are mirrored to make
     // integer order match float order. The pattern of -0 is INT32_MIN and maps to 0, the same as
     // +0; the next float below it maps to -1. The 64-bit i keeps the subtraction from overflowing.
@@ -125,6 +128,18 @@
     EXPECT_TRUE(std::isnan(m::log(-1.f)));
 }
 
+// Checks the measure itself: a limit of one step must not accept an overflow.
+TEST(ElementaryTest, DistanceSetsInfinitiesApartFromFiniteFloats) {
+    const float inf = std::numeric_limits<float>::infinity(), largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(ulpsApart(inf, inf), 0);
+    EXPECT_EQ(ulpsApart(-inf, -inf), 0);
+    EXPECT_EQ(ulpsApart(largest, inf), INT64_MAX);
+    EXPECT_EQ(ulpsApart(-inf, -largest), INT64_MAX);
+    EXPECT_EQ(ulpsApart(inf, -inf), INT64_MAX);
+    // Finite neighbours are still one step apart, right up to the largest float.
+    EXPECT_EQ(ulpsApart(std::nextafter(largest, 0.f), largest), 1);
+}
+
 // The point of these functions: the same bits everywhere. A change to their arithmetic (or a
 // build flag that fuses multiplies into adds) moves this fold of 80,000 results.
 TEST(ElementaryTest, ResultsAreTheSameBitsOnEveryBuild) {
